JPEG files from cameras and phones often hold the picture sideways or upside down and record in their Exif data how it has to be turned for viewing. The JPEG reader ignores that record, so such a photo opens lying on its side, and the user has to notice it and correct it by hand. Please have the reader honour the Exif orientation, including the mirrored variants, for grey and colour files, so that the loaded image is upright. A file whose orientation is missing, normal or unusable should load exactly as it does today, without a new error.

Today _Run decodes strictly in stored order. It reads one scanline at a time, takes y from ci->output_scanline, asks IMAGE_GetRow for that row and fills it from left to right in steps of four bytes. The image is created with output_width by output_height. Nothing in this path looks at metadata, so the stored layout becomes the displayed layout.

The cause lies in how the decoder is set up. Between jpeg_mem_src and jpeg_read_header there is no request to keep any application marker, and by default libjpeg skips the contents of APP1, which is where Exif data lives. The orientation is therefore lost before any code here could use it. IMAGE_DATA has no member for an orientation either, so a later stage cannot make up for it. The turn has to happen while the file is being read.

I ask libjpeg for the marker instead of walking the raw bytes a second time. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves every APP1 segment of the header in ci->marker_list, already delimited and with a reliable data_length. A separate scan over the file would duplicate the marker parsing that libjpeg performs anyway. The price is a temporary copy of those segments in the decoder's own memory, which goes away with the decompressor.

APP1 is not used by Exif alone: XMP packets use the same marker number and may come first. I therefore walk the whole list and take the first segment that yields a usable orientation. A segment that does not begin with the Exif identifier gives 0 and the search moves on. If no segment answers, the orientation is 1, which means the stored order is already upright.

Inside an Exif segment there is a small TIFF structure, written in either byte order. The two-byte and four-byte reads therefore take the byte order as an argument. The offset of the first directory comes from the file, so it is compared with the remaining length before the entry count is read, and each 12-byte entry must fit completely before it is examined. The orientation is tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Anything else counts as no orientation. Broken metadata is no reason to refuse a picture that decodes well, so this path reports nothing.

The eight values reduce to three independent facts. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the first stored column ends up at the far end, and for 3, 4, 6 and 7 the first stored row does. Three booleans computed once before decoding cover all the cases, including the mirrored ones, without eight separate copy loops.

I could decode as now and then turn the finished image into a second one. That would need two full pixel buffers at once, and a further failure path for the second allocation. Writing each scanline straight to its final place avoids both. For each stored row, I compute the address of its first pixel and then advance by a signed Step. Step is 4 bytes for a row that stays a row. For a row that becomes a column it is minus BytesPerLine, because the buffer is bottom-up and the next displayed row lies at a lower address. FlipCol negates it.

Take a grey picture stored as 3 by 2 pixels, and suppose the decoder delivers the rows 10 20 30 and 40 50 60 with orientation 6. The present code creates a 3 by 2 image with exactly those rows. With the new code, the image is 2 wide and 3 high, and BytesPerLine is 8. Stored row 0 starts at displayed row 0, column 1, and proceeds with a Step of -8, so 10 20 30 runs down the right column. The displayed rows are 40 10, then 50 20, then 60 30, which is the quarter turn clockwise that value 6 calls for.

With orientation 3 the same file keeps its 3 by 2 size. Stored row 0 starts at displayed row 1, column 2, and runs backwards with a Step of -4. The result is 60 50 40 above 30 20 10, a half turn. With orientation 1, or with no Exif data, Step is 4, the column is 0 and the row is y, so each pixel lands where it lands now.

The pixel address is computed as dst plus x times Step, and dst itself is no longer advanced. If a negative step were added after the last pixel, the pointer could end up in front of the buffer. Forming such a pointer is undefined in C++ even if it is never dereferenced. Both the grey loop and the three-component loop need this, and the byte order blue, green, red, zero stays as it is in both.

The size check ahead of jpeg_start_decompress can keep using the stored width and height. At 32 bits per pixel a row needs no padding, so the buffer size is the same product whichever side comes first. Only the IMAGE_Create call for the real image has to receive the exchanged sizes. JPEG_Load and JPEG_Decode keep their signatures, but a caller now gets width and height swapped for files with orientation 5 to 8. That is the purpose of the change, and the comment at the top of the file should mention it.

A test should load a small, asymmetric picture with each of the values 1 to 8 and check both the size and the corner pixels, because a square or symmetric picture would hide a wrong flip. It should cover both byte orders, one grey and one colour file, and an XMP segment ahead of the Exif one. A value of 0 or 9, and a directory offset beyond the segment, should give the stored layout. It still has to be checked that no existing sample carries an orientation other than 1 while expecting the stored layout.

@@ -2,7 +2,8 @@
  * JPEG: reading through libjpeg. Accepted are baseline and progressive Huffman-coded files of
  * 8-bit precision with one component (grey) or three (YCbCr) whose luminance sampling is
  * 1x1, 2x1, 1x2 or 2x2 and whose chroma sampling is 1x1; every other kind is refused before
- * decoding. The result is an opaque true-colour image.
+ * decoding. The result is an opaque true-colour image, turned and mirrored as the Exif
+ * orientation of the file asks for (width and height are exchanged for the values 5 to 8).
  */
 #include "IMAGEIO.h"
 
@@ -73,6 +74,39 @@
   return true;
 }
 
+/* Numbers of an Exif block, which is written in either byte order. */
+static unsigned _Get16(const uint8_t* p, bool Big) {
+  return Big ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
+}
+
+static size_t _Get32(const uint8_t* p, bool Big) {
+  size_t a = _Get16(p, Big);
+  size_t b = _Get16(p + 2, Big);
+  return Big ? a << 16 | b : b << 16 | a;
+}
+
+/* Orientation (1-8) in the data of an APP1 marker, 0 when it is not Exif data or holds no
+   usable orientation. */
+static int _GetOrientation(const uint8_t* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  n -= 6;
+  bool Big = p[0] == 'M';
+  if (std::memcmp(p, Big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t pos = _Get32(p + 4, Big);
+  if (pos > n - 2) return 0;
+  unsigned NumEntries = _Get16(p + pos, Big);
+  pos += 2;
+  for (; NumEntries > 0 && n - pos >= 12; NumEntries--, pos += 12) {
+    const uint8_t* e = p + pos;
+    if (_Get16(e, Big) != 0x0112) continue;
+    unsigned Value = _Get16(e + 8, Big);
+    bool IsShort = _Get16(e + 2, Big) == 3 && _Get32(e + 4, Big) == 1;
+    return IsShort && Value >= 1 && Value <= 8 ? int(Value) : 0;
+  }
+  return 0;
+}
+
 namespace {
 
 struct ERRMGR {
@@ -107,12 +141,22 @@
   bool Refused = false;
 };
 
+/* The first usable orientation among the saved APP1 markers, 1 (upright) without one. */
+int _FindOrientation(const jpeg_decompress_struct* ci) {
+  for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
+    int Orientation = _GetOrientation(m->data, m->data_length);
+    if (Orientation) return Orientation;
+  }
+  return 1;
+}
+
 bool _Run(DECODE* d, const uint8_t* p, size_t n) {
   jpeg_decompress_struct* ci = &d->Info;
   if (setjmp(d->Err.Jump)) return false;
   jpeg_create_decompress(ci);
   ci->mem->max_memory_to_use = JPEG_MAX_MEMORY;
   jpeg_mem_src(ci, p, static_cast<unsigned long>(n));
+  jpeg_save_markers(ci, JPEG_APP0 + 1, 0xFFFF);  /* Exif */
   jpeg_read_header(ci, TRUE);
   if (!(ci->num_components == 1 && ci->jpeg_color_space == JCS_GRAYSCALE) &&
       !(ci->num_components == 3 && ci->jpeg_color_space == JCS_YCbCr)) {
@@ -127,31 +171,44 @@
     d->Refused = true;
     return false;
   }
+  int Orientation = _FindOrientation(ci);
+  bool Swap = Orientation >= 5;  /* stored rows become columns */
+  bool FlipCol = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  bool FlipRow = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
   jpeg_start_decompress(ci);
-  IMAGE_DATA* pImage = IMAGE_Create(int32_t(ci->output_width), int32_t(ci->output_height), 0);
+  int32_t xSize = int32_t(Swap ? ci->output_height : ci->output_width);
+  int32_t ySize = int32_t(Swap ? ci->output_width : ci->output_height);
+  IMAGE_DATA* pImage = IMAGE_Create(xSize, ySize, 0);
   if (!pImage) {
     d->Refused = true;
     return false;
   }
   d->pImage = pImage;
+  /* Bytes from one pixel of a stored row to the next in the (bottom-up) buffer. */
+  std::ptrdiff_t Step = Swap ? -std::ptrdiff_t(pImage->BytesPerLine) : 4;
+  if (FlipCol) Step = -Step;
   d->Row.resize(size_t(ci->output_width) * size_t(ci->output_components));
   while (ci->output_scanline < ci->output_height) {
     int y = int(ci->output_scanline);
     JSAMPROW Row = d->Row.data();
     if (jpeg_read_scanlines(ci, &Row, 1) != 1) break;
-    uint8_t* dst = IMAGE_GetRow(pImage, y);
+    int Line = FlipRow ? int(ci->output_height) - 1 - y : y;
+    int Col = FlipCol ? int(ci->output_width) - 1 : 0;
+    uint8_t* dst = IMAGE_GetRow(pImage, Swap ? Col : Line) + std::ptrdiff_t(Swap ? Line : Col) * 4;
     const uint8_t* s = d->Row.data();
     if (ci->output_components == 1) {
-      for (unsigned x = 0; x < ci->output_width; x++, dst += 4) {
-        dst[0] = dst[1] = dst[2] = s[x];
-        dst[3] = 0;
+      for (unsigned x = 0; x < ci->output_width; x++) {
+        uint8_t* q = dst + std::ptrdiff_t(x) * Step;
+        q[0] = q[1] = q[2] = s[x];
+        q[3] = 0;
       }
     } else {
-      for (unsigned x = 0; x < ci->output_width; x++, dst += 4, s += 3) {
-        dst[0] = s[2];
-        dst[1] = s[1];
-        dst[2] = s[0];
-        dst[3] = 0;
+      for (unsigned x = 0; x < ci->output_width; x++, s += 3) {
+        uint8_t* q = dst + std::ptrdiff_t(x) * Step;
+        q[0] = s[2];
+        q[1] = s[1];
+        q[2] = s[0];
+        q[3] = 0;
       }
     }
   }
